In `columnWidths`, each round works out a free column's width in one loop to see whether it is too narrow, and the last round works it out again to build the result. The rule that negative weights count as nothing is also written twice. Simplify this so that the rule and the width calculation each appear once. The resulting widths must stay exactly the same, since text wrapping depends on them.

`columnWidths` runs in rounds. Each round adds up the weights of the free columns and the width left to them, then holds any free column whose share falls below `narrowest`. If a round holds nothing, a further loop builds the result. Both loops get a width from the `widthOf` lambda, so the last round evaluates every free column twice, and the reader has to check that the width tested is the width returned. The clamp `std::max(0.0, m_columns[c].weight)` appears once where `shares` is summed and again inside `widthOf`. Those two must agree, because otherwise the shares would not add up to the width left.

I clamp the weights once, before the rounds start, into a local list that both the sum and the division read. Each round then starts with a `widths` list filled with `narrowest`, which is already the right value for a held column. A single loop writes the share of each free column and marks the column held if that share is too small. If nothing changed, `widths` is the answer; otherwise the next round begins. This makes `widthOf`, the early `continue` on `changed` and the separate building loop unnecessary.

A smaller step would be to share only the clamp and keep `widthOf`, but the two passes over the same widths would remain. Sorting the columns by weight and settling them in one pass would be a different algorithm, and the existing comment already explains why the rounds end. The cost of my choice is that a round which holds a column fills a list that is then discarded. With the display's eight default columns, that is negligible.

For width 1000, `narrowest` 100 and weights 0.5, 1 and 8.5, the present lines compute 50, 100 and 850 and hold the first column. They then compute about 94.7 and 805.3 and hold the second. In the third round they compute 800 for the last column in the test and again for the result, which is 100, 100 and 800. The new lines go through the same rounds to the same result, but compute that 800 once. With width 900, `narrowest` 100 and weights -1 and 3, both versions first get 0 and 900, hold the first column, and return 100 and 800.

The division keeps its form, `left` times the clamped weight over `shares`, so the floating-point results are identical too. When no free column has a positive weight, `shares` is 0 and the free columns still get `left / free` each; the comment about that case belongs beside the division. The early return for a page too narrow for all the columns stays ahead of the new loop, so `free` is never 0 there. The function is private, so a test has to work through `paint`: painting with a negative weight, with all weights zero and with one very small weight should give the same page counts as today.

@@ -122,6 +122,10 @@
     // Each column takes its share of the width, but none is narrower than a year: a column that
     // would be is held at that, and the others share what is left.
     const qsizetype n = m_columns.size();
+    // Negative weights count as nothing.
+    QList<double> weights;
+    for (const Column& column : m_columns)
+        weights.append(std::max(0.0, column.weight));
     // Once held a column stays held, and each round holds at least one more or returns, so the
     // loop ends within n rounds. Example: width 1000, narrowest 100, weights 0.5, 1 and 8.5 give
     // 50, 100 and 850; the first is held and the rest share 900 as 94.7 and 805.3; the second is
@@ -135,30 +139,27 @@
             if (held[c])
                 left -= narrowest;
             else {
-                // Negative weights count as nothing; with no positive weight the free columns
-                // share alike.
-                shares += std::max(0.0, m_columns[c].weight);
+                shares += weights[c];
                 ++free;
             }
         }
         if (free == 0 || left <= 0) // a page too narrow for them all: equal shares
             return QList<double>(n, width / std::max<qsizetype>(1, n));
-        const auto widthOf = [&](qsizetype c) {
-            return shares > 0 ? left * std::max(0.0, m_columns[c].weight) / shares : left / free;
-        };
+        // A held column keeps the narrowest width; the free ones share what is left, alike when
+        // none of them has a positive weight.
+        QList<double> widths(n, narrowest);
         bool changed = false;
         for (qsizetype c = 0; c < n; ++c) {
-            if (!held[c] && widthOf(c) < narrowest) {
+            if (held[c])
+                continue;
+            widths[c] = shares > 0 ? left * weights[c] / shares : left / free;
+            if (widths[c] < narrowest) {
                 held[c] = true;
                 changed = true;
             }
         }
-        if (changed)
-            continue;
-        QList<double> widths;
-        for (qsizetype c = 0; c < n; ++c)
-            widths.append(held[c] ? narrowest : widthOf(c));
-        return widths;
+        if (!changed)
+            return widths;
     }
 }
 
